The metadata parser spells out its row layout twice: the implicit ORIGINNODE column is built and positioned by hand when a group opens, and each declared column is built and positioned by separate code of its own. The 2-byte and 4-byte alignment cases are two hand-written formulas, and an attribute's type text is looked up twice and parsed in two places. Anyone changing the layout has to keep these in step. Please bring column creation and placement under one rule and simplify the number handling. Offsets, row sizes, stored types, accepted input and message texts must stay as they are.

The parser keeps a running byte position in offset_ and lays out a row from it, but two pieces of code know how a column is built and placed. When a group opens, the origin column is created with five separate statements, its offset is the literal 0, and offset_ is set to ORIGINNODE_SIZE some lines earlier. When an attr is read, another sequence creates an AttributeMeta, sets its name, type and size, aligns offset_, stores it and advances it. Both carry out the same operation, which is to put a column at the running offset and move past it.

The weak point is that the origin column's position and the starting value of offset_ are linked only by a comment. The comment says that the origin fills bytes 0 to 31, so the first declared attribute starts at 32, and the code states those two facts in different places. If the origin column ever moves or gains a neighbour in front of it, both have to be changed together. A framework row has one definition, so I want one function that advances the offset.

The alignment code is the second awkward spot. There is one test for type 0 with size 2 and another for type 0 with size 4, each with its own arithmetic for the padding. Both mean that the offset is rounded up to a multiple of the column's size. Writing it as (offset + size - 1) / size * size covers both sizes with one expression, and the condition then only has to say which columns are aligned at all.

The number handling is more roundabout than it needs to be. readNumber combines a null test with a call to atoi, and its comment explains that the caller's initial value stands when the text is missing. Yet addAttribute returns as soon as readNumber fails, so that initial value is never used. The type text is then fetched from the map a second time, because the trace needs the text itself, and strtol runs inline just to find where the number ends.

I split this into three small helpers in the anonymous namespace. newAttribute creates an AttributeMeta with its name, type and size. placeColumn aligns the running offset, gives it to the column and advances it by the column's size. isWholeNumber answers the one question the strtol call is there for. With these, readNumber has no purpose left, because both texts can be fetched once, tested for null beside name, and converted with atoi after the rejection.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object beyond offset_. Passing a pointer to the offset keeps the helpers local to this source file and makes it clear at each call which state changes. I also leave both type traces inside addAttribute instead of moving them into a helper. A helper would need its own trace block, and the messages would then probably be attributed to a different function.

For the origin column, offset_ now starts at 0 and placeColumn does the rest. The column has type 1 and size 32, so the alignment condition is false, its offset becomes 0, and offset_ ends at 32. That is exactly what the two separate assignments give today. No attr can be handled between the two steps, since both happen within the same startGroup call, so the short time at 0 has no effect on any declared column.

As an example, take a group that declares a text of type 1 and size 3, then an integer of type 0 and size 2, then one of type 0 and size 4. Today the text goes to 32 and offset_ becomes 35. The 2-byte integer finds 35 odd, moves to 36 and leaves 38. For the 4-byte integer, 38 % 4 is 2, so 2 bytes are added and it goes to 40, leaving 44. Under the new rule, (35 + 1) / 2 * 2 is 36 and (38 + 3) / 4 * 4 is 40, and the final offset is again 44.

An offset that is already aligned must not move. For 36 and size 4, 39 / 4 is 9 and 9 * 4 is 36, so it stays. The division cannot be by zero, because it runs only for sizes 2 and 4; a size of 0 skips it and leaves the offset unchanged, as it does now. The sum cannot overflow either, since the bound check before it already limits the size against MAX_ROW_SIZE. That check still allows for up to 3 bytes of padding, which remains the most the rounding can add.

Hidden attributes need some care. A name such as "-Foo" is stored as "Foo", joins the list, and neither receives an offset nor moves the next column. AttributeMeta starts with offset -1, and that value is how it reports itself hidden. So newAttribute deliberately leaves the offset alone, and only a visible attribute goes through placeColumn. I say so in the helper's comment, because a later reader could take the missing setOffset for an oversight.

The type traces keep their conditions and texts. For a type written "1x", atoi gives 1, which lies within 0 to 5, and strtol stops at the x, so the message about text that is not a number appears and 1 is stored. isWholeNumber returns false for that text and leads to the same branch. An empty text also fails it, because strtol consumes nothing, and is taken as 0. For type 7 the range branch still comes first. A missing type or size is still rejected with the same message, and group_ is still tested first in that condition.

The existing layout tests should pass without changes, since no result differs. What I would want them to pin down is the example above: the origin at 0 with 32 bytes, then offsets 32, 36 and 40 and a final offset of 44. Beside it belong a hidden attribute between two visible ones, a 4-byte integer at an offset that is already a multiple of 4, and a type of "1x" stored as 1. Whether each of these is covered already still has to be checked.

@@ -28,12 +28,32 @@
     return static_cast<const char*>(attributes->get(name));
 }
 
-// Whole decimal number (as atoi reads it) into *value; false for a missing text.
-bool readNumber(const char* text, int* value) {
-    // Leaves *value untouched, so the caller's initial value stands when the attribute is missing.
-    if (text == nullptr) return false;
-    *value = atoi(text);
-    return true;
+// Whether strtol reads text to its end as a decimal number; false for an empty text.
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// A new attribute without a place in the row: its offset stays -1, which marks it hidden, until
+// placeColumn gives it one.
+AttributeMeta* newAttribute(const char* name, int type, int size) {
+    AttributeMeta* attribute = new AttributeMeta();
+    attribute->setName(name);
+    attribute->setType(type);
+    attribute->setSize(size);
+    return attribute;
+}
+
+// Puts a visible column at the running offset and moves the offset to the column's end. Integers
+// of 2 and 4 bytes are first moved up to a multiple of their size: from offset 35 a 2-byte integer
+// goes to 36, from 37 a 4-byte one goes to 40. Nothing else is aligned.
+void placeColumn(AttributeMeta* column, int* offset) {
+    int size = column->getSize();
+    bool aligned = column->getType() == 0 && (size == 2 || size == 4);
+    if (aligned) *offset = (*offset + size - 1) / size * size;
+    column->setOffset(*offset);
+    *offset += size;
 }
 
 // Defined ahead of the parser object below: statics of one source file are constructed in order,
@@ -108,20 +128,17 @@
         return;
     }
     const char* pure = attributeValue(attributes, "pure");
-    // The origin column added below fills bytes 0 to 31, so the first declared attribute starts at
-    // 32.
-    offset_ = ORIGINNODE_SIZE;
+    // The origin column placed below fills bytes 0 to 31 and moves the offset to 32, where the
+    // first declared attribute starts.
+    offset_ = 0;
     group_ = new AttributeGroupMeta(applicationName.getText(), table);
     // Only the exact lower-case text true sets the flag; a missing attribute or another spelling
     // gives false.
     group_->setPure(pure != nullptr && strcmp(pure, "true") == 0);
     TLG1_TRACE(TLG1_DETAIL1, "AttributeGroup %s pure=%s", table, group_->isPure() ? "true" : "false");
 
-    AttributeMeta* origin = new AttributeMeta();
-    origin->setName("ORIGINNODE");
-    origin->setType(1);
-    origin->setSize(ORIGINNODE_SIZE);
-    origin->setOffset(0);
+    AttributeMeta* origin = newAttribute("ORIGINNODE", 1, ORIGINNODE_SIZE);
+    placeColumn(origin, &offset_);
     attributes_.add(origin);
 
     // A later group of the same name replaces the earlier one, which nothing
@@ -141,16 +158,17 @@
 void MetadataXMLConfigParser::addAttribute(HashMap* attributes) {
     TLG1_ENTER("MetadataXMLConfigParser::addAttribute");
     const char* name = attributeValue(attributes, "name");
-    int type = 0;
-    int size = 0;
+    const char* typeText = attributeValue(attributes, "type");
+    const char* sizeText = attributeValue(attributes, "size");
     // The group test comes first because the later messages and the layout need an open group. A
     // missing type or size rejects the attribute, while text that is present is accepted here and
     // checked below.
-    if (group_ == nullptr || name == nullptr || !readNumber(attributeValue(attributes, "type"), &type) ||
-        !readNumber(attributeValue(attributes, "size"), &size)) {
+    if (group_ == nullptr || name == nullptr || typeText == nullptr || sizeText == nullptr) {
         TLG1_ALWAYS("ERROR: metadata attr outside an ag element or without name, type or size - ignored\n");
         return;
     }
+    int type = atoi(typeText);
+    int size = atoi(sizeText);
     // Comparing against the remaining room avoids adding an unchecked size to the offset. The 4
     // covers the up to 3 bytes of alignment padding: at offset 32 the largest accepted size is
     // 16777216 - 32 - 4 = 16777180.
@@ -159,35 +177,21 @@
                     size);
         return;
     }
-    const char* typeText = attributeValue(attributes, "type");
-    char* end = nullptr;
-    // Used only to find where the number ends, for the trace below. The stored type is the one
-    // atoi gave, so "1x" is reported and kept as 1.
-    strtol(typeText, &end, 10);
+    // A doubtful type is only traced. The stored type is the one atoi gave, so "1x" is reported
+    // and kept as 1.
     if (type < 0 || type > 5)
         TLG1_TRACE(TLG1_ERROR,
                    "ERROR: metadata attr %s on table %s has type <%.64s>, not one of 0 to 5 - kept as %d: the table "
                    "shows it as a number, and each value written to it is traced as a type error\n",
                    name, group_->getTable(), typeText, type);
-    else if (end == typeText || *end != '\0')
+    else if (!isWholeNumber(typeText))
         TLG1_TRACE(TLG1_ERROR, "ERROR: metadata attr %s on table %s has type <%.64s>, not a number - taken as %d\n",
                    name, group_->getTable(), typeText, type);
-    AttributeMeta* attribute = new AttributeMeta();
     // A name such as "-Foo" is stored as "Foo". It still joins the group's attribute list, but
     // gets no offset and does not move the next column.
     bool hidden = name[0] == '-';
-    attribute->setName(hidden ? name + 1 : name);
-    attribute->setType(type);
-    attribute->setSize(size);
-    if (!hidden) {
-        // Integers of 2 and 4 bytes are moved up to their natural boundary. From offset 35 a
-        // 2-byte integer goes to 36; from 37 a 4-byte one goes to 40, because 37 % 4 is 1 and 3
-        // bytes are added.
-        if (type == 0 && size == 2 && offset_ % 2 != 0) offset_ += 1;
-        if (type == 0 && size == 4 && offset_ % 4 != 0) offset_ += 4 - offset_ % 4;
-        attribute->setOffset(offset_);
-        offset_ += size;
-    }
+    AttributeMeta* attribute = newAttribute(hidden ? name + 1 : name, type, size);
+    if (!hidden) placeColumn(attribute, &offset_);
     attributes_.add(attribute);
 }
 
